The replay mark is the same picture on every frame it goes onto, yet each call looks up every letter again and fills its lit dots one at a time, even where several lie side by side in a row. Please do that preparation once, ahead of running, and draw neighbouring dots of a row together, so that marking a frame costs fewer fills. The picture must stay the same pixel for pixel. A letter in the mark's text that the font lacks leaves a silent gap today; it should stop the build instead.

drawReplayMark works everything out afresh on each call. For each character of markText it searches the font through glyphOf, tests each of the 35 positions of the glyph, and calls frame.fill for each lit one with a rectangle of dot by dot pixels. None of this depends on the frame: the text, dot, advance and margin are constants, and the box always starts at margin. The frame decides only whether the box fits and which raw value is white. The replayer calls this on the copy that goes to the screen, so the work probably recurs for each frame shown.

A row value of 0x0e shows the waste. In the second letter of the text, x is 4 + 4 + 12 = 20 and the first row starts at y = 8. The present loop fills {22, 8, 24, 10}, {24, 8, 26, 10} and {26, 8, 28, 10}, which are three calls for one unbroken bar. The new code holds the single rectangle {22, 8, 28, 10} and fills it once. A row value of 0x15 has no neighbouring lit dots, so it keeps its three separate fills. The saving therefore comes from the bars of the letters, not from every row.

I let the compiler build the list of rectangles. glyphOf becomes constexpr, textWidth and box move to namespace scope as constants, and strokes is a constexpr table of Rect values in final frame coordinates. Rect is a plain aggregate, so it needs no helper type beside it. The drawing function then keeps its size check, the white value and the black box, and its loop only walks the table. Merging runs inside the existing loop would also save fills, but it would repeat the font search and the bit tests on every call. A static table filled on first use would avoid that too, yet it would add initialisation at run time for data that is fully known beforehand.

The run search goes through the columns of a row and remembers where the current run starts. An unlit dot moves first to the next column, and a lit dot whose right neighbour is unlit closes the run. At the last column the mask 0x10 >> 5 is zero, so a run that reaches the edge closes there without a special case. Five dots hold at most three separate runs, which gives the table its bound of 19 * 7 * 3 = 399 entries. The count says how many are in use. At 16 bytes per Rect the array takes 6384 bytes of constant data, a modest price for avoiding a second pass that would only find the exact size.

The second weakness is the silent gap. When glyphOf returns nullptr, the present loop draws nothing and still advances x by 12 pixels. That is right for a space, but it treats a letter missing from the font in the same way, so someone who changes markText could ship a mark with a hole in it. Because glyphOf can now run at compile time, a static_assert can demand that each character is either a space or has a glyph. The check costs nothing at run time.

The visible result has to stay the same. The box still spans 4 to 238 across and 4 to 26 down, since textWidth is 19 * 12 - 2 = 226, and a frame smaller than that still returns before anything is drawn. The joined rectangles cover exactly the pixels of the separate dots. Failed fills are still ignored, as the comment in the function explains.

A test should compare the marked picture with one composed dot by dot from the expected letters, ideally in both a 32-bit and a 16-bit format. It should also pin the size limit: a 238 by 26 frame gets the mark, while a frame 237 pixels wide stays untouched. The missing-letter rule needs no test at run time, because the build itself enforces it.

@@ -4,6 +4,7 @@
 #include "base/Rect.h"
 #include "video/VideoSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -29,36 +30,52 @@
 constexpr int32_t dot = 2;     // pixels per font dot
 constexpr int32_t advance = 6; // dots from one letter to the next
 constexpr int32_t margin = 4;  // pixels of box around the text
+constexpr int32_t textWidth = static_cast<int32_t>(markText.size()) * advance * dot - dot;
+constexpr Rect box{margin, margin, margin + textWidth + 2 * margin, margin + 7 * dot + 2 * margin};
 
-const Glyph* glyphOf(char c) {
+constexpr const Glyph* glyphOf(char c) {
     for (const Glyph& g : glyphs)
         if (g.letter == c) return &g;
     return nullptr;
 }
+static_assert(std::all_of(markText.begin(), markText.end(), [](char c) { return c == ' ' || glyphOf(c); }),
+              "markText has a letter without a glyph");
+
+struct Strokes {
+    std::array<Rect, markText.size() * 7 * 3> rects{}; // five dots hold three runs at most
+    size_t count = 0;
+};
+
+// The white parts of the mark in pixels of the frame: one rectangle for each
+// run of neighbouring dots in a row of a letter.
+constexpr Strokes strokes = [] {
+    Strokes s;
+    int32_t x = box.left + margin;
+    for (char c : markText) {
+        const Glyph* g = glyphOf(c);
+        for (int32_t row = 0; g && row < 7; ++row)
+            for (int32_t col = 0, first = 0; col < 5; ++col) {
+                const int32_t bits = g->rows[static_cast<size_t>(row)];
+                if (!(bits & (0x10 >> col)))
+                    first = col + 1;
+                else if (!(bits & (0x10 >> (col + 1)))) // the run ends here
+                    s.rects[s.count++] = Rect{x + first * dot, box.top + margin + row * dot, x + (col + 1) * dot,
+                                              box.top + margin + (row + 1) * dot};
+            }
+        x += advance * dot;
+    }
+    return s;
+}();
 
 } // namespace
 
 void drawReplayMark(VideoSurface& frame) {
-    const int32_t textWidth = static_cast<int32_t>(markText.size()) * advance * dot - dot;
-    const Rect box{margin, margin, margin + textWidth + 2 * margin, margin + 7 * dot + 2 * margin};
     if (box.right > frame.width() || box.bottom > frame.height()) return;
     const PixelFormat& f = frame.format();
     const uint32_t white = f.redMask | f.greenMask | f.blueMask;
     // Failures only mean a frame without its mark.
     (void)frame.fill(&box, 0);
-    int32_t x = box.left + margin;
-    for (char c : markText) {
-        if (const Glyph* g = glyphOf(c)) {
-            for (int32_t row = 0; row < 7; ++row)
-                for (int32_t col = 0; col < 5; ++col)
-                    if (g->rows[static_cast<size_t>(row)] & (0x10 >> col)) {
-                        const Rect px{x + col * dot, box.top + margin + row * dot, x + (col + 1) * dot,
-                                      box.top + margin + (row + 1) * dot};
-                        (void)frame.fill(&px, white);
-                    }
-        }
-        x += advance * dot;
-    }
+    for (size_t i = 0; i < strokes.count; ++i) (void)frame.fill(&strokes.rects[i], white);
 }
 
 } // namespace vandrel
